The order tests check the y and x sorts only with upright boxes or no box, so a sort that looked at just the first corner would pass. Cover tilted quadrilaterals and ones with a missing corner, since skewed text must also sort correctly.

The present `single_sort_y` and `single_sort_x` cases place their results with `box`, which builds an upright rectangle, or leave the box out. In an upright rectangle the first corner already holds both the smallest x and the smallest y. The sorts are meant to order by the smallest value among the four corners, and these cases cannot tell that rule from a simpler one. Comparing first corners alone gives `single_sort_x` the keys 30, 10 and 10, and the result is still "b", "c", "a".

I want inputs where the two rules disagree. For y, "flat" has its top at 4, while "tilted" starts at y 6 and has its second corner at y 2. A first-corner sort keeps "flat" ahead, but the smallest-corner order puts "tilted" first. For x, "tilted" starts at x 6 and reaches x 2 only at its fourth corner, so a comparison that skips the last corner fails too. In every new case "flat" is stored first, so a sort that does nothing also fails.

The other edge case is a quadrilateral with fewer than eight values. `OcrResult::min_corner` documents that a corner value the record does not hold counts as -1, the coordinate that stands for no box. "short" holds three corners, at 20 and 29, so its key is -1 and it must come before "flat" at 4. If the missing corner were ignored, its key would be 20 and it would come second. I assume both rules sort through `greater_y` and `greater_x`, which are documented as the orders for stable sorts. The present y case, where "d" has no box and leads, fits that.

These inputs have the same shape as the other entries of `cases`, a rule, stored results and expected texts, so I extend that table instead of writing a separate test. Calling `min_corner` directly would check the helper but not that the rules use it. The expected order is not obvious from the raw coordinates, so the comment above the table has to explain which corner decides.

@@ -76,6 +76,10 @@
     // first, and "d", given no box, leads. Length counts bytes: two characters of three bytes each
     // make six, which beats the five of "ABCDE" and, standing earlier, wins the tie with "ABCDEF".
     // Scores of -1 and -2 are not picked at all and leave one empty text.
+    // The sorts by y and x compare the smallest value among the four corners. The first corner of
+    // "tilted" is at 6, behind the 4 of "flat", but its second corner has y 2 and, in the x case,
+    // its fourth has x 2, so it leads. "short" lacks its fourth corner, which counts as -1, so it
+    // leads as well, although the corners it does hold lie at 20 and beyond.
     const OrderCase cases[] = {
         {"single_sort_y",
          {item("a", 0, box(0, 5, 9, 9)), item("b", 0, box(9, 3, 9, 9)), item("c", 0, box(1, 3, 9, 9)), item("d")},
@@ -83,6 +87,18 @@
         {"single_sort_x",
          {item("a", 0, box(30, 0, 9, 9)), item("b", 0, box(10, 5, 9, 9)), item("c", 0, box(10, 0, 9, 9))},
          {"b", "c", "a"}},
+        {"single_sort_y",
+         {item("flat", 0, box(0, 4, 9, 9)), item("tilted", 0, {0, 6, 10, 2, 12, 8, 2, 12})},
+         {"tilted", "flat"}},
+        {"single_sort_x",
+         {item("flat", 0, box(4, 0, 9, 9)), item("tilted", 0, {6, 0, 14, 4, 10, 12, 2, 8})},
+         {"tilted", "flat"}},
+        {"single_sort_y",
+         {item("flat", 0, box(0, 4, 9, 9)), item("short", 0, {20, 20, 29, 20, 29, 29})},
+         {"short", "flat"}},
+        {"single_sort_x",
+         {item("flat", 0, box(4, 0, 9, 9)), item("short", 0, {20, 20, 29, 20, 29, 29})},
+         {"short", "flat"}},
         {"single_sort_score", {item("a", .5f), item("b", .9f), item("c", .7f), item("d", .9f)}, {"b", "d", "c", "a"}},
         {"single_get_max_score_line", {item("w", .5f), item("x", .9f), item("y", .9f)}, {"x"}},
         {"single_get_max_score_line", {item("w", -1.0f), item("x", -2.0f)}, {""}},
